The startup tests each build and judge the client in their own way. Two of them set up the process by hand instead of using launch(). The clean-quit check is spelled out as separate status and code comparisons, so a crash often fails without its signal. The scans of the client's error output are repeated. When the window never shows, the errors of a client whose error channel the test keeps are reported in one test and lost in another. Please bring this into one place, with every existing check kept, so that a failure tells the same story whichever test meets it.

The tests here launch the real client and then ask the same few questions of it: did its window show, did it end cleanly, and did it print anything alarming. The answers are worked out again in several test functions, and the copies have drifted apart. I want one version of each question, while every test keeps checking what it checks now.

The first copy is the launch. launch() creates a QProcess, sets the ForwardedErrorChannel mode, sets the environment and starts TALLOWMERE_EXECUTABLE. closingTheWindowQuitsCleanly and quitIsBoundedWhateverTheSoundServerDoes repeat most of this by hand, and the only reason is the channel mode. Both read the client's standard error afterwards, and that is impossible once the mode forwards it to the test's own output.

So the thing launch() lacks is a choice of channel mode. I add it as a second parameter with ForwardedErrorChannel as its default, so that a plain launch() and a call with only an environment still do exactly what they do today. Putting it first would read a little better in the closing test, but every call that passes only an environment would then have to change for no gain.

The two tests do not use the same mode, and I keep that difference. The closing test never sets a mode, which for QProcess means SeparateChannels, so I pass that value explicitly. The sound server test uses ForwardedOutputChannel, and it still will. The closing test also never sets an environment, so its client inherits that of the test process. Passing QProcessEnvironment::systemEnvironment() gives the client the same variables.

The second copy is the verdict on how a process ended. waitForWindow already has the useful form: it builds a text from exitStatus() and exitCode(), either "exit code" or "crashed, signal/code" followed by the number. The tests do not use it. The closing test, the test that destroys the window and the check on the second launch compare exitStatus() first and exitCode() second, while the sound server test has a QVERIFY2 with a message of its own.

The order of those two comparisons matters when the client crashes. Take a client that dies of SIGSEGV, signal 11, after its window was closed. Today the comparison of exitStatus() with QProcess::NormalExit fails and QCOMPARE leaves the test function, so the number 11 is never printed. If the same text is compared with "exit code 0", the failure shows "crashed, signal/code 11" beside the expected value. A client that exits normally with code 3 shows "exit code 3".

I therefore move that text into a helper, howItEnded(), and compare its result as a string. This loosens nothing, because the text equals "exit code 0" only when the status is NormalExit and the code is 0, which is exactly what the pair of comparisons demands. The fourth launch compares only the exit code today. It gets the same comparison, which also covers the exit status. A helper returning bool would be shorter to call, but it would throw away the detail that makes a failure readable.

In the sound server test the wording of a crash changes from "ended by signal 11" to "crashed, signal/code 11". Nothing but a person reading the test log should depend on that text. The remark that a crash's exit code is the signal moves to the helper, since that is where the number is now put into words.

The third copy is the scan of the error output. The closing test splits it into lines and collects those containing any of four marks: TypeError, ReferenceError, Sanitizer or runtime error. The sound server test has a similar loop for the lines worth quoting, and after that two contains() calls for the sanitizer marks. QStringList::filter with a QRegularExpression does this work already, and the file includes QRegularExpression, so linesMatching() can be a single statement.

One condition in those loops is not a plain search: the sound server test takes a line if it starts with the client's message prefix or contains "left behind". A pattern with ^ in front of the prefix keeps that meaning, because each line is matched as a string of its own and the multiline option is off. A line with the prefix in the middle is still left out, and a line with "left behind" anywhere is still taken. None of the marks contains a character that is special in a regular expression, and none contains a newline, so looking line by line finds the same sanitizer reports as searching the whole text.

The last difference concerns a window that never shows. The comment on waitForWindow says that the client's errors are above, which holds only when they are forwarded. In the closing test they sit unread in the QProcess. If that client prints "cannot connect" and exits with code 1, the test says "the client ended before its window showed: exit code 1", and the printed line is lost. The sound server test avoids this by appending up to the last 3000 bytes itself.

I let waitForWindow do the appending, through a small withErrors() used for both of its failures. In the example the message becomes the same sentence followed by "; it printed:" and, on the next line, "cannot connect". With forwarded errors readAllStandardError() returns nothing, so the message stays as it is now. The sound server test can then drop its own version. The one visible difference there is that a client which printed nothing no longer gets an empty "it printed" tail.

Reading the error channel inside waitForWindow takes those bytes out of the process, so I do it only on the failing paths. When the window shows, waitForWindow returns an empty string before it touches the channel, and the later readAllStandardError() in the two tests still receives everything from the client's start. This matters because the closing test looks for binding errors that may well be printed while the window is being built.

I leave the time limits alone, along with the comments explaining why they are generous, since they differ for reasons of their own. No new test function is needed, because the existing tests exercise the helpers on their passing paths. What they must keep pinning down is that a clean quit means a normal exit with code 0, that the closing test still rejects all four marks, and that the sound server test still rejects the two sanitizer marks. To see the failure texts, it is enough to make one expectation wrong for a moment by hand.

@@ -89,17 +89,45 @@
     Q_OBJECT
 
 private:
-    QProcess *launch(const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+    // Starts the client. Its errors go to the test's own output, unless a test that reads them
+    // itself asks for another channel mode.
+    QProcess *launch(const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment(),
+                     QProcess::ProcessChannelMode channels = QProcess::ForwardedErrorChannel)
     {
         auto *process = new QProcess(this);
-        process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process->setProcessChannelMode(channels);
         process->setProcessEnvironment(env);
         process->start(QStringLiteral(TALLOWMERE_EXECUTABLE), QStringList());
         return process;
     }
 
+    // How a process that is gone ended: "exit code 0" after a clean quit. A crash's exit code is
+    // the signal that ended the process.
+    static QString howItEnded(const QProcess *process)
+    {
+        return QStringLiteral("%1 %2")
+            .arg(process->exitStatus() == QProcess::NormalExit ? QStringLiteral("exit code") : QStringLiteral("crashed, signal/code"))
+            .arg(process->exitCode());
+    }
+
+    // The lines of a client's output that match the regular expression.
+    static QStringList linesMatching(const QString &output, const QString &pattern)
+    {
+        return output.split(QLatin1Char('\n')).filter(QRegularExpression(pattern));
+    }
+
+    // The problem, followed by the last errors the client printed where they are not forwarded.
+    static QString withErrors(const QString &problem, QProcess *client)
+    {
+        const QString errors = QString::fromLocal8Bit(client->readAllStandardError().right(3000));
+        if (errors.isEmpty())
+            return problem;
+        return problem + QStringLiteral("; it printed:\n") + errors;
+    }
+
     // Waits for the client's window to show at its first size. A client that ends first (no
-    // display, a crash) fails the wait at once, with how it ended; its errors are above.
+    // display, a crash) fails the wait at once, with how it ended; its errors are above when
+    // they are forwarded, and in the returned text otherwise.
     static QString waitForWindow(QProcess *client, int timeoutMs = 30000)
     {
         QElapsedTimer clock;
@@ -108,11 +136,9 @@
             if (windowGeometry(kTitle) == QLatin1String("960x640"))
                 return QString();
             if (client->state() == QProcess::NotRunning || client->waitForFinished(0))
-                return QStringLiteral("the client ended before its window showed: %1 %2")
-                    .arg(client->exitStatus() == QProcess::NormalExit ? QStringLiteral("exit code") : QStringLiteral("crashed, signal/code"))
-                    .arg(client->exitCode());
+                return withErrors(QStringLiteral("the client ended before its window showed: ") + howItEnded(client), client);
             if (clock.elapsed() > timeoutMs)
-                return QStringLiteral("no window after %1 ms").arg(clock.elapsed());
+                return withErrors(QStringLiteral("no window after %1 ms").arg(clock.elapsed()), client);
             QTest::qWait(200);
         }
     }
@@ -182,8 +208,7 @@
         clock.start();
         QProcess *second = launch();
         QVERIFY(second->waitForFinished(20000));
-        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second->exitCode(), 0);
+        QCOMPARE(howItEnded(second), QStringLiteral("exit code 0"));
         qInfo("second launch finished after %lld ms", clock.elapsed());
         QCOMPARE(first->state(), QProcess::Running);
 
@@ -207,7 +232,7 @@
         // And it answers wake-ups in turn.
         QProcess *fourth = launch();
         QVERIFY(fourth->waitForFinished(15000));
-        QCOMPARE(fourth->exitCode(), 0);
+        QCOMPARE(howItEnded(fourth), QStringLiteral("exit code 0"));
         stop(third);
     }
 
@@ -215,8 +240,7 @@
     // evaluating its bindings against managers already gone.
     void closingTheWindowQuitsCleanly()
     {
-        auto *client = new QProcess(this);
-        client->start(QStringLiteral(TALLOWMERE_EXECUTABLE), QStringList());
+        QProcess *client = launch(QProcessEnvironment::systemEnvironment(), QProcess::SeparateChannels);
         QVERIFY(client->waitForStarted(10000));
         const QString shown = waitForWindow(client);
         QVERIFY2(shown.isEmpty(), qPrintable(shown));
@@ -226,14 +250,8 @@
         // Whether it ends, not how fast: quitIsBounded… times that.
         QVERIFY2(client->waitForFinished(90000), "the client still runs after its window was closed");
         const QString errors = QString::fromLocal8Bit(client->readAllStandardError());
-        QCOMPARE(client->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(client->exitCode(), 0);
-        QStringList faults;
-        for (const QString &line : errors.split(QLatin1Char('\n'))) {
-            if (line.contains(QStringLiteral("TypeError")) || line.contains(QStringLiteral("ReferenceError"))
-                || line.contains(QStringLiteral("Sanitizer")) || line.contains(QStringLiteral("runtime error")))
-                faults.append(line);
-        }
+        QCOMPARE(howItEnded(client), QStringLiteral("exit code 0"));
+        const QStringList faults = linesMatching(errors, QStringLiteral("TypeError|ReferenceError|Sanitizer|runtime error"));
         QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 lines, the first: ").arg(faults.size())
                                               + faults.mid(0, 5).join(QLatin1Char('\n'))));
     }
@@ -257,8 +275,7 @@
         // 30 s, where it takes 7 s on a loaded eight-core machine.
         QVERIFY2(client->waitForFinished(90000), "the client still runs without its window");
         qInfo("the client ended %lld ms after its window was destroyed", clock.elapsed());
-        QCOMPARE(client->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(client->exitCode(), 0);
+        QCOMPARE(howItEnded(client), QStringLiteral("exit code 0"));
 
         QProcess *next = launch();
         const QString shownAgain = waitForWindow(next);
@@ -307,17 +324,13 @@
         // A server just up on a loaded machine may refuse a client once.
         QTRY_VERIFY_WITH_TIMEOUT(tester.open(), 20000);
 
-        auto *client = new QProcess(this);
-        client->setProcessChannelMode(QProcess::ForwardedOutputChannel);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("JACK_DEFAULT_SERVER"), jack.name());
         environment.insert(QStringLiteral("JACK_NO_AUDIO_RESERVATION"), QStringLiteral("1"));
-        client->setProcessEnvironment(environment);
-        client->start(QStringLiteral(TALLOWMERE_EXECUTABLE), QStringList());
+        QProcess *client = launch(environment, QProcess::ForwardedOutputChannel);
         QVERIFY(client->waitForStarted(10000));
-        const QString noWindow = waitForWindow(client);
-        QVERIFY2(noWindow.isEmpty(), qPrintable(noWindow + QStringLiteral("; it printed:\n")
-                                                 + QString::fromLocal8Bit(client->readAllStandardError().right(3000))));
+        const QString shown = waitForWindow(client);
+        QVERIFY2(shown.isEmpty(), qPrintable(shown));
         // The stream is open: the server has the client's ports.
         QTRY_VERIFY_WITH_TIMEOUT(tester.ports(QStringLiteral("^Tallowmere:")).contains(QStringLiteral("Tallowmere:outport 1")), 30000);
         tester.close();
@@ -340,17 +353,10 @@
         if (server == QLatin1String("frozen"))
             ::kill(jackPid, SIGCONT);
         QVERIFY2(ended, qPrintable(QStringLiteral("still running after %1 ms; it printed:\n").arg(took) + errors.right(3000)));
-        QStringList said;
-        for (const QString &line : errors.split(QLatin1Char('\n'))) {
-            if (line.startsWith(QLatin1String("Tallowmere - ")) || line.contains(QLatin1String("left behind")))
-                said.append(line);
-        }
+        const QStringList said = linesMatching(errors, QStringLiteral("^Tallowmere - |left behind"));
         qInfo("the client ended %lld ms after the request%s", took, qPrintable(said.isEmpty() ? QString() : QStringLiteral("; it said: ") + said.join(QStringLiteral("; "))));
-        // A crash's exit code is the signal that ended the client.
-        QVERIFY2(client->exitStatus() == QProcess::NormalExit,
-                 qPrintable(QStringLiteral("ended by signal %1").arg(client->exitCode())));
-        QCOMPARE(client->exitCode(), 0);
-        QVERIFY2(!errors.contains(QStringLiteral("Sanitizer")) && !errors.contains(QStringLiteral("runtime error")),
+        QCOMPARE(howItEnded(client), QStringLiteral("exit code 0"));
+        QVERIFY2(linesMatching(errors, QStringLiteral("Sanitizer|runtime error")).isEmpty(),
                  qPrintable(errors.right(3000)));
     }
 };
